The tests of field and table positions lean on the upper end: writing past a field's width, reading past it, and a table index above the size. Positions below 1 and empty ranges go untested there, as do single characters outside a field and reads through a const field, text or table. Please pin down today's behaviour in those cases, since an off-by-one in 1-based code most easily slips in there.

The present checks look mostly at the upper end. In the field test, `f.put(7, "Q")` on a six-character text writes nothing, and `sub1(t, 5, 99)` gives "XY" because the end is clamped to 6. In `TEST(Table, CountsFromOne)` the only death check is for `t(4)`. If somebody dropped the `pos < 1` half of the guard in `Field::put`, or the `from < 1` clamp in `sub1`, these checks would still pass. Positions are counted from 1 and turned into offsets by subtracting 1, so position 0 is the likeliest mistake a caller can make.

The header treats a bad position in two ways, and the tests should state both. `put` and `sub1` are lenient: `put` ignores a start outside the field, while `sub1` clamps its range and returns an empty view when nothing remains. Character access through `operator()` is strict: it prints the position and the width, then aborts. I want the strict half in a test of its own next to the lenient one, with a comment that explains the difference, so that nobody later makes the two agree by accident.

For `put`, position 0 with a single character is the simple case, but it does not settle what happens to longer text. `f.put(-1, "QRST")` does: if the text were cut on the left, its last two characters would land in positions 1 and 2 and give "STcdXY". The code returns early instead, so the field must still read "abcdXY". For `sub1`, the range -3 to 2 becomes 1 to 2 and gives "ab". The ranges 0 to 0, 4 to 3 and 7 to 9 all give an empty view, and the last of these also shows that a start past the width does not fall back to the final character.

Character access has separate const and non-const overloads in `Field`, `Text` and `Table`, each const one with its own bounds check, so checking writes alone would leave the reads uncovered. The const overload of `Text` even goes through a temporary `Field` just to reach the abort. I therefore check positions 0 and 4 of a three-character field through the writable and the const forms, and expect messages such as "text position 0 outside 1..3". Positions 1 and 3 are first written and read back, so that a check which rejects a valid end would fail too. For the table I add index 0 on the writable form, and indices 0 and 4 on the const form, beside the existing check of `t(4)`.

I cast the const reads to void inside `EXPECT_DEATH`, because their values are deliberately unused. Matching the message matters more than the abort alone, since a crash for some other reason would otherwise count as a pass. No behaviour changes: these expectations follow from the header as it stands, so a failure here would mean that a bound has moved.

@@ -56,8 +56,37 @@
   EXPECT_EQ(t.view(), "abcdXY");
   f.put(7, "Q");  // past the end: nothing written
   EXPECT_EQ(t.view(), "abcdXY");
+  f.put(0, "Q");      // before the start: nothing written either,
+  f.put(-1, "QRST");  // even where the text would reach into the field
+  EXPECT_EQ(t.view(), "abcdXY");
   EXPECT_EQ(sub1(t, 2, 3), "bc");
   EXPECT_EQ(sub1(t, 5, 99), "XY");
+  EXPECT_EQ(sub1(t, -3, 2), "ab");
+  EXPECT_EQ(sub1(t, 0, 0), "");
+  EXPECT_EQ(sub1(t, 4, 3), "");
+  EXPECT_EQ(sub1(t, 7, 9), "");
+}
+
+// put and sub1 cut to the field; a single character leaves nothing to cut, so
+// a position outside the field stops the program, for a read as for a write.
+TEST(Field, CharacterOutsideTheWidthStopsTheProgram) {
+  Text<3> t("abc");
+  Field f(t);
+  f(1) = 'X';
+  t(3) = 'Z';
+  EXPECT_EQ(t.view(), "XbZ");
+  const Field cf(t);
+  const Text<3>& ct = t;
+  EXPECT_EQ(cf(1), 'X');
+  EXPECT_EQ(ct(3), 'Z');
+  EXPECT_DEATH(f(0) = 'Q', "text position 0 outside 1..3");
+  EXPECT_DEATH(f(4) = 'Q', "text position 4 outside 1..3");
+  EXPECT_DEATH(t(0) = 'Q', "text position 0 outside 1..3");
+  EXPECT_DEATH(t(4) = 'Q', "text position 4 outside 1..3");
+  EXPECT_DEATH(static_cast<void>(cf(0)), "text position 0 outside 1..3");
+  EXPECT_DEATH(static_cast<void>(cf(4)), "text position 4 outside 1..3");
+  EXPECT_DEATH(static_cast<void>(ct(0)), "text position 0 outside 1..3");
+  EXPECT_DEATH(static_cast<void>(ct(4)), "text position 4 outside 1..3");
 }
 
 TEST(Table, CountsFromOne) {
@@ -66,6 +95,11 @@
   t(3) = 9;
   EXPECT_EQ(*t.begin(), 7);
   EXPECT_EQ(t.end()[-1], 9);
+  const Table<std::int32_t, 3>& ct = t;
+  EXPECT_EQ(ct(3), 9);
+  EXPECT_DEATH(static_cast<void>(ct(0)), "table index 0 outside 1..3");
+  EXPECT_DEATH(static_cast<void>(ct(4)), "table index 4 outside 1..3");
+  EXPECT_DEATH(t(0) = 1, "table index 0 outside 1..3");
   EXPECT_DEATH(t(4) = 1, "table index 4 outside 1..3");
 }
 
